The test of the text behind the QR code tries only the one-letter values N and K. It would miss an encoder that drops blanks inside a value or leaves a quote or backslash unescaped, giving a code the phone cannot read. Cover those values too.

`qrcodeText` makes a single comparison, with nonce `N` and login key `K`. That fixes the order of the two keys, the kept indentation and the missing line feeds, but says little about the values themselves. A one-letter value contains nothing that a clean-up of the layout could damage and nothing that JSON has to escape. Since this text is what the QR image encodes, a damaged value would show up when a user tries to scan the code.

Two kinds of value are worth adding. Blanks matter because the text is made compact by taking characters out of indented JSON, and a careless clean-up could also shorten runs of blanks inside a value. With nonce `N  1` and key `K 2`, the expected text is `{    "login_key": "K 2",    "nonce_str": "N  1"}`, with both blanks of the nonce intact. A quote and a backslash matter because unescaped they break the JSON or change its meaning. With nonce `N"1` and key `K\2`, the expected text carries `N\"1` and `K\\2`. The present test exercises neither pair, so a mistake in either would pass it.

I make the test data-driven instead of stacking further `QCOMPARE` calls in one body. A failing comparison ends a test function, so stacked checks would hide the later ones, while named rows each run and say which kind of value went wrong. The existing pair stays as the first row with the same expected text. I compare the whole string in every row, because parsing the result back would no longer notice a changed key order or indentation.

`LoginRequest::qrcodeText` is documented as giving indented JSON without line feeds and tabs, and the new expectations follow from that: blanks in a string are data, and JSON requires a quote and a backslash to be escaped. The implementation probably goes through `QJsonDocument`, which escapes both in this form. I leave out values that themselves contain a line feed or a tab, because that description does not settle clearly enough what should happen to them.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
 
+    void qrcodeText_data();
     void qrcodeText();
     void confirmedCodeSignsIn();
     void refreshedCodeSignsIn();
@@ -73,11 +74,26 @@
     return created.at(0).at(1).toString();
 }
 
+void TestQrLogin::qrcodeText_data()
+{
+    QTest::addColumn<QString>("nonce");
+    QTest::addColumn<QString>("loginKey");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain values")
+        << "N" << "K" << R"({    "login_key": "K",    "nonce_str": "N"})";
+    QTest::newRow("blanks in the values")
+        << "N  1" << "K 2" << R"({    "login_key": "K 2",    "nonce_str": "N  1"})";
+    QTest::newRow("quote and backslash")
+        << R"(N"1)" << R"(K\2)" << R"({    "login_key": "K\\2",    "nonce_str": "N\"1"})";
+}
+
 void TestQrLogin::qrcodeText()
 {
-    // login_key first (key order), indentation kept, line feeds removed.
-    QCOMPARE(LoginRequest::qrcodeText(QStringLiteral("N"), QStringLiteral("K")),
-             QStringLiteral(R"({    "login_key": "K",    "nonce_str": "N"})"));
+    QFETCH(QString, nonce);
+    QFETCH(QString, loginKey);
+    QFETCH(QString, text);
+    // login_key first (key order), indentation kept, line feeds removed, values intact.
+    QCOMPARE(LoginRequest::qrcodeText(nonce, loginKey), text);
 }
 
 void TestQrLogin::confirmedCodeSignsIn()
